The list tests only build installed disk images that contain the secure-boot file, so a listing that claimed secure boot for every installed disk would go unnoticed. Cover an installed disk without that file: the table should show its version but not report secure boot.

make_installed_image always copies grub.cfg to ::/EFI/BOOT/grubx64_real.efi, and its parameters are only the directory, the image path and the version. Any image it makes therefore has the secure-boot file, and a test cannot ask for an installed disk without it. If the probe derived the SECURE-BOOT column from the mere presence of an installation, no image from this helper could reveal the mistake.

I want the helper to take a secure_boot argument that defaults to true. Calls with three arguments then build the same image as before, and only the new test passes false. Deleting the file from a finished image would also work, but it would need another mtools call and the partition's offset inside the image. A second helper would repeat the long chain of sgdisk, mkfs.fat and dd. The condition belongs around the single mcopy step, because the EFI/BOOT directory should still exist and grub.cfg still has to be copied. The helper's comment promises the file unconditionally, so it has to mention the exception.

With version "7.7.7" and three arguments, the command has one mcopy for ::/grub/grub.cfg and one for ::/EFI/BOOT/grubx64_real.efi. With false as the fourth argument, the second mcopy becomes an empty string and dd follows the first one directly. The && chain stays intact, since each step after the first brings its own leading &&.

The test should pin down two things in the disk's own row: 7.7.7 is there, and "yes" is not. The version check matters because a disk that is not recognised at all would also lack a "yes". Looking only at that row keeps other disks in the output from affecting the result, and the space after the name keeps loop1 from matching loop10. I do not fix the exact text for a missing file, because I would have to check what the program prints there. The table is enough for this, so the test needs no jq.

@@ -21,8 +21,9 @@
 
 // A disk image in the shape of an installed layout made by other tools: sgdisk's GPT with the EFI
 // partition named RODAVEZ (basic data, as Tarnwick writes it) right behind partition 1, and an mkfs.fat volume in it whose grub.cfg
-// carries the version and whose boot directory has the secure-boot file.
-bool make_installed_image(const tarn_test::TempDir &dir, const std::string &img, const std::string &version)
+// carries the version and whose boot directory has the secure-boot file, unless secure_boot is false.
+bool make_installed_image(const tarn_test::TempDir &dir, const std::string &img, const std::string &version,
+                          bool secure_boot = true)
 {
     // Both helper files have fixed names, and mkfs.fat -C refuses a file that exists, so a second
     // image needs a directory of its own.
@@ -41,7 +42,7 @@
         " && printf 'set timeout=5\\nTARNWICK_VERSION=\"" + version + "\"\\n' > " + quote(cfg) +
         " && export MTOOLS_SKIP_CHECK=1 && mmd -i " + quote(efi) + " ::/grub ::/EFI ::/EFI/BOOT" +
         " && mcopy -i " + quote(efi) + " " + quote(cfg) + " ::/grub/grub.cfg" +
-        " && mcopy -i " + quote(efi) + " " + quote(cfg) + " ::/EFI/BOOT/grubx64_real.efi" +
+        (secure_boot ? " && mcopy -i " + quote(efi) + " " + quote(cfg) + " ::/EFI/BOOT/grubx64_real.efi" : "") +
         " && dd if=" + quote(efi) + " of=" + quote(img) + " bs=512 seek=" + std::to_string(kPart2Start) +
         " conv=notrunc status=none";
     return tarn_test::run(cmd) == 0;
@@ -114,6 +115,23 @@
     EXPECT_EQ(jq_out, "9.9.9-test\n1 7.7.7 1 1 " + std::to_string(kSectors * 512) + "\n0 loopback 1 GB\n") << out;
 }
 
+TEST_F(InstallList, InstalledDiskWithoutSecureBootFileIsNotListedWithIt)
+{
+    std::string img = dir_.file("plain.img");
+    ASSERT_TRUE(make_installed_image(dir_, img, "7.7.7", false));
+    Loop loop(img);
+    ASSERT_TRUE(loop.ok());
+
+    std::string out;
+    ASSERT_EQ(run_in(pkg_.path(), "list --device " + loop.path(), "", &out), 0) << out;
+    size_t start = out.find("\n" + loop.name() + " ");
+    ASSERT_NE(start, std::string::npos) << out;
+    std::string row = out.substr(start + 1, out.find('\n', start + 1) - start - 1);
+    // The version shows that the disk was recognised, so the missing "yes" is about the file alone.
+    expect_contains(row, "7.7.7");
+    EXPECT_EQ(row.find("yes"), std::string::npos) << out;
+}
+
 TEST_F(InstallList, TextFromTheDiskIsValidJsonAndPrintableText)
 {
     if (!tarn_test::have_tool("python3"))
